The class comment of CUnitLineVisitor promises an order for its lines: those starting on the face across x first, then those across y, then those across z, each face in raster order. The tests hold it to that order only for a few written-out boxes and for directions with no negative component. For other directions, lines could start in the wrong order unnoticed. Please have the tests check the promised order in all 26 directions, on small boxes and on a box clipped to an image. Also cover giving a partly walked visitor another direction, which is untested today.

CUnitLineVisitor documents more than coverage. Its class comment says that lines start on the face across x first, then on those across y and z, each in raster order. Anyone who processes voxels in the order of the walk may rely on that, so it deserves a check as broad as the one for coverage.

In the exhaustive test over small boxes, the first assertion compares Sorted(points) with test::BoxPoints(low, high). Sorting discards the order on purpose, and the comparison of lines.Steps() with points.size() only looks at a count. ExpectWholeLines is described as checking that lines come whole and in order, which concerns the points within a line. Two whole lines that change places would probably pass it, because each would still begin and end where it should.

The image test has a similar limit. It compares sorted points for every direction, and it compares the exact order with CDirectionalVisitor only if no component of the direction is negative. That leaves 19 of the 26 directions compared as sets. I don't want to extend that exact comparison to them, because the condition suggests that the two visitors may order their lines differently there. The order should instead be checked against what CUnitLineVisitor itself promises.

So I add a helper, ExpectLinesInFaceOrder, beside ExpectWholeLines. For each point it determines the face through which a line enters there: 0 for x, 1 for y, 2 for z, or -1 if the point begins no line. A component of +1 enters at the low side, a component of -1 at the high side, and a component of 0 enters through neither. For each point that begins a line, the helper builds the tuple of face, z, y and x, and it expects each tuple to be greater than the one before. This one comparison expresses both the order of the faces and the raster order within a face.

Edges need a rule, because a voxel on two entry faces still begins only one line. The helper tests x first, then y, then z, so such a voxel belongs to the first face that contains it. This follows from the documented order together with the promise that every voxel is handed out once. Thin boxes need no special case: where y has a single layer and the direction has a y component, every voxel begins a line, and those that are not on the x face simply belong to face 1.

Take the box from (0, 0, 0) to (1, 1, 1) along (1, 1, 1). The x face gives the line (0, 0, 0), (1, 1, 1) and then the single voxels (0, 1, 0), (0, 0, 1) and (0, 1, 1). The y face adds (1, 0, 0) and (1, 0, 1), and the z face adds (1, 1, 0). If a walk took the y face first, (1, 0, 0) would come before (0, 0, 1). The sorted points and the count of 8 would be the same as before, so neither of those assertions would notice. The helper compares (1, 0, 0, 1) with (0, 1, 0, 0) and fails. I also write out the correct sequence as a literal expectation, so that the rule can be read without working through the helper.

For a negative direction, take (-1, -1, 0) in the image of 5 by 4 by 3. The box clipped to it ends at (4, 3, 2), so the first line must begin at (4, 0, 0), whose tuple is (0, 0, 0, 4). The next one begins at (4, 1, 0) and continues to (3, 0, 0), which lies on neither entry face and is skipped. The last start on the x face is (4, 3, 2), with the tuple (0, 2, 3, 4). The y face follows with (0, 3, 0), whose tuple is (1, 0, 3, 0). Today this direction gets only the comparison of sorted points in that test.

In the image test I pass the corners of the clipped box to the helper, not those of the larger box given to the constructor. A negative component must enter at the image's last voxel, so this also covers the place where clipping affects the order. The check walks a copy after Reset, which leaves lines at its start for the existing comparison with given.

SetDirection promises to start anew, so a second new test keeps one visitor for all 26 directions. Its box has 3 by 3 by 2 voxels, which is 18 points, and after each comparison the test takes 13 of them, so the next SetDirection always arrives with 5 points left. The result must equal the walk of a freshly constructed visitor, including the order. Any position or count left over from the previous direction would show up there.

The existing assertions stay as they are, and the visitor itself needs no change. The helper uses std::tuple, so I include its header directly. The opening comment of the tests should also mention the new helper and the two new subjects, since it lists what the helpers and tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests CUnitLineVisitor, which walks every voxel of a box along lines of one of the 26 unit
  * directions, taking each line whole from where it enters the box to where it leaves.
- * ForEachDirection runs a check over all 26 directions, and ExpectWholeLines checks that lines
- * come whole and in order. Tests cover thin boxes, every small box, agreement with
- * CDirectionalVisitor inside an image, empty walks, boxes at the ends of int64 and refused
- * directions.
+ * ForEachDirection runs a check over all 26 directions, ExpectWholeLines checks that lines come
+ * whole and in order, and ExpectLinesInFaceOrder that they start face by face. Tests cover thin
+ * boxes, every small box, agreement with CDirectionalVisitor inside an image, the order of the
+ * faces, a change of direction, empty walks, boxes at the ends of int64 and refused directions.
  */
 #include <SeluUtils/UnitLineVisitor.h>
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace ORVA;
 using test::Point;
@@ -56,6 +57,30 @@
   }
 }
 
+// Lines start on the face across x first, then on those across y and z, each in raster order. A
+// voxel on several of these faces belongs to the first of them.
+void ExpectLinesInFaceOrder(PointList const& points, Point const& low, Point const& high,
+                            Point const& direction) {
+  auto const enters = [](int64 p, int64 lowest, int64 highest, int64 step) {
+    return (step > 0 && p == lowest) || (step < 0 && p == highest);
+  };
+  // The axis across the face on which a line starts at p; -1 where none does.
+  auto const faceOf = [&](Point const& p) {
+    if (enters(p.x, low.x, high.x, direction.x)) return 0;
+    if (enters(p.y, low.y, high.y, direction.y)) return 1;
+    return enters(p.z, low.z, high.z, direction.z) ? 2 : -1;
+  };
+  auto const place = [&](Point const& p) { return std::tuple(faceOf(p), p.z, p.y, p.x); };
+  Point const* last = nullptr; // where the line before started
+  for (Point const& p : points) {
+    if (faceOf(p) < 0) continue;
+    if (last != nullptr) {
+      EXPECT_LT(place(*last), place(p)) << testing::PrintToString(direction);
+    }
+    last = &p;
+  }
+}
+
 } // namespace
 
 TEST(UnitLines, CoverThinBoxesToo) {
@@ -83,6 +108,7 @@
           ASSERT_EQ(Sorted(points), test::BoxPoints(low, high));
           ASSERT_EQ(lines.Steps(), points.size());
           ExpectWholeLines(points, low, high, direction);
+          ExpectLinesInFaceOrder(points, low, high, direction);
           if (nx + ny + nz < 9) test::ExpectRunsArePoints(lines, numbers.Generator());
         });
 }
@@ -98,12 +124,34 @@
     EXPECT_EQ(Sorted(Walk(lines)), Sorted(Walk(given)));
     // Reset starts the walk over for a second pass.
     lines.Reset();
+    // Whatever the signs, the lines start on the faces of the clipped box, not of the given one.
+    ExpectLinesInFaceOrder(Walk(CUnitLineVisitor(lines)), {0, 0, 0}, {4, 3, 2}, direction);
     // For directions with no negative component the order must match too, not just the set of
     // points.
     if (direction.x >= 0 && direction.y >= 0 && direction.z >= 0) {
       given.SetDirection(direction);
       EXPECT_EQ(Walk(lines), Walk(given));
     }
+  });
+}
+
+TEST(UnitLines, StartFaceByFace) {
+  // The face x = 0 with the one long diagonal, then what is left of y = 0, then of z = 0.
+  EXPECT_EQ(Walk(CUnitLineVisitor({0, 0, 0}, {1, 1, 1}, {1, 1, 1})),
+            (PointList{{0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+                       {1, 0, 0}, {1, 0, 1},
+                       {1, 1, 0}}));
+}
+
+TEST(UnitLines, StartAnewInAnotherDirection) {
+  Point const low(-1, 2, 5), high(1, 4, 6);
+  CUnitLineVisitor lines(low, high, {1, 0, 0});
+  ForEachDirection([&](Point const& direction) {
+    lines.SetDirection(direction);
+    EXPECT_EQ(Walk(CUnitLineVisitor(lines)), Walk(CUnitLineVisitor(low, high, direction)));
+    // The next direction comes when 13 of the 18 points are taken.
+    for (int k = 0; k < 13; ++k) lines.NextPoint();
+    EXPECT_EQ(lines.Remaining(), 5U);
   });
 }
 
